The update controller still acts on outdated information. If the file behind an apply request cannot be deleted, the same request starts another update check every 65 seconds or so, although nobody has asked again. It should start one check per run of the application, until the file is written anew. A reply that arrives after the configured server address has changed should be ignored, because it comes from a server we no longer ask. Finally, listeners told of a new channel should already see the automatic-check setting from the same reply, not the previous one.

The controller polls every few seconds, and what it does with a reply rests on the assumption that the reply, the request file and the stored settings all describe the present. In three places that assumption does not hold, and in each case the controller does something that nobody is asking for at that moment.

The most visible case is the apply request. `apply` compares the clock with `m_lastTriggeredAt`, drops the request within `kApplyRequestGuard`, then records the time, removes the request file and starts a check. The result of `removeFile` is deliberately ignored, and the comment there says that the guard still limits repeats if the file stays. That is true, but the guard only spaces the repeats out and never ends them.

Suppose the request file is written at 11:59:58 and acted on at 12:00:00, which I call clock second 0, and the folder does not let us delete it. The server most likely derives `applyRequested` from that file, so it keeps answering true. At 60 seconds the present comparison still drops the request. At 65 seconds it does not, so `m_lastTriggeredAt` becomes 65, `updateCheckTriggered` is emitted and `checkForUpdates` runs again. The same happens at 130 seconds and keeps happening. A check requested this way brings the application to the front and always shows its outcome, so the user is interrupted about once a minute by one old request.

A longer guard would only make the interruptions rarer, and it would delay genuine new requests as well. Remembering that the last removal failed is also not enough, because that flag cannot tell the old file from a new one written to the same path, or from one in a data folder that has since moved. It would also need a new member in the class. What separates a leftover from a new request is when the file was written, and the file system already records that.

So the rule becomes this: once the guard has passed, a request file last written at or before the moment of the last check is one we have already answered. In the example, the pass at 65 seconds finds a file dated 11:59:58 and a last check at 12:00:00, and it discards the request. If the server writes the file again at 12:00:30, the same pass finds a newer time and acts. A request that is repeated without any file is also acted on after the guard, as it is today.

`m_lastTriggeredAt` is a reading of the monotonic clock, while a file carries wall-clock time, so the two need a common scale. I take the current wall time and subtract the time elapsed between the last check and now. Truncating the elapsed time to milliseconds can only place the last check slightly later than it really was, which errs towards treating the file as old. That is the right direction, because the answered file was written before the check.

This conversion has a limit. If the machine sleeps and the monotonic clock does not count the sleep, the computed moment of the last check is too late by the length of the sleep. A request file written after the check but before the sleep could then be taken for a leftover. That needs a sleep to fall between the writing of the file and the next pass that may act, which is a narrow window, and asking again after the sleep gives the file a fresh time. I accept this rather than bring in a second clock.

A discarded request should still lose its file if possible. Permissions may be corrected later, and then the server can stop asking. So the removal is attempted in the discard case as well, on each pass that reaches it, but without touching `m_lastTriggeredAt`, emitting a signal or starting a check. Judging the file before removing it matters here: if the removal came first and succeeded on a later attempt, the old request would look like one without a file and start another check.

I want the decision separate from its effects, because there are now three outcomes instead of two. A small enumeration in the anonymous namespace names them, and one function chooses between them from the last trigger time, the current time and the file path. `apply` then reads as a short sequence. An empty `m_lastTriggeredAt` still means act at once, so a leftover file does start one check after each launch of the application.

The second case is the server address. `triggerCheck` builds the URL, waits for the response and applies it if the controller is still alive and the status is 200. The wait may last as long as the request timeout, and `serverURL` is a function precisely because the address can change. If the address is server A when the request starts and server B when the response arrives, the present code lets A choose the channel and the automatic checks, and even lets A start an update check.

Asking `serverURL` again after the wait and comparing the endpoint with the one requested closes this. I compare the results of `triggerURL` rather than the raw addresses, because two spellings that differ only by a trailing slash lead to the same endpoint and should not cost a reply. The comparison has to follow the `self` test, since it reads `m_env`. A dropped reply behaves like a failed request and changes nothing, and a later pass asks the new server.

The third case lies inside `apply`. It stores the channel and emits `channelChanged` before it compares the automatic-check setting. With a channel of "stable" and automatic checks off, a reply of "beta" with automatic checks on lets a `channelChanged` listener read "beta" together with false, a pair that no reply ever contained. Storing both values first and emitting afterwards gives that listener "beta" and true. The signals keep their order and arguments, and each still fires only on a change.

Tests should pin down the leftover rule with explicit file times. A clock moved by hand does not move the wall clock, so the test has to date the file itself. It can act on one request, put a file dated an hour back at the request path, advance the clock by 65 seconds and expect no second check and no file. The same steps with a freshly written file must give a second check, and so must the same steps with no file at all.

Two more tests cover the rest. One changes the address returned by `serverURL` while a request is pending and expects the channel, the automatic checks and the check count to stay as they were. The other reads `automaticChecks` from a `channelChanged` listener and expects the value from the same reply.

@@ -1,7 +1,10 @@
 /*
  * Polls the server's update endpoint and turns its replies into calls on the updater. Each pass of
  * triggerCheck fetches the endpoint, reads the body with readTriggerReply and hands the reply to
- * apply. The channel is not pushed to the updater: it is stored here and read back through
+ * apply, unless the server to ask has changed during the wait. An apply request leaves a file in
+ * the data folder; if that file cannot be removed, its modification time tells the request already
+ * acted on from a new one.
+ * The channel is not pushed to the updater: it is stored here and read back through
  * feedURLString when the updater asks its delegate for the address, so it must be set before a
  * check starts.
  */
@@ -13,6 +16,7 @@
 #include "platform/http_client.h"
 #include "service/service_paths.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +25,55 @@
 namespace vandril::updates {
 
 using platform::detach;
+
+namespace {
+
+using TimePoint = platform::Clock::TimePoint;
+
+// What becomes of a reply's apply request.
+enum class RequestStep {
+    Ignore,  // too soon after the last one acted on
+    Discard, // acted on before; only its file is left
+    Act,
+};
+
+// When `file` was last written; nullopt when it is missing or its time is unknown.
+std::optional<QDateTime> writtenAt(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return std::nullopt;
+    const QDateTime written = info.lastModified();
+    if (!written.isValid())
+        return std::nullopt;
+    return written;
+}
+
+// The wall-clock time of `moment`, an earlier reading of the clock that now reads `now`. File times
+// are wall-clock times, so the two can only be compared after this conversion.
+QDateTime wallTimeOf(TimePoint moment, TimePoint now)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - moment);
+    return QDateTime::currentDateTimeUtc().addMSecs(-elapsed.count());
+}
+
+RequestStep stepForRequest(const std::optional<TimePoint>& lastTriggeredAt, TimePoint now, const QString& requestFile)
+{
+    if (!lastTriggeredAt)
+        return RequestStep::Act;
+    // After a request acted on at 0 seconds, repeats up to and including 60 are dropped; with
+    // passes every 5 seconds, the next one that can act comes at 65.
+    if (now - *lastTriggeredAt <= kApplyRequestGuard)
+        return RequestStep::Ignore;
+    // A file no newer than the last check is the request that check answered. A request without a
+    // file has nothing to date it by and counts as new.
+    const std::optional<QDateTime> written = writtenAt(requestFile);
+    if (written && *written <= wallTimeOf(*lastTriggeredAt, now))
+        return RequestStep::Discard;
+    return RequestStep::Act;
+}
+
+} // namespace
 
 
 std::optional<QString> validFeedHost(const QString& text)
@@ -131,37 +184,51 @@
 {
     QPointer<UpdateController> self(this);
     platform::HttpClient* http = m_env.http;
+    // Also compared after the wait, to see whether this is still the server to ask.
     const QUrl url = triggerURL(m_env.serverURL());
     const auto response = co_await http->get(url, m_env.requestTimeout);
     // The controller may be gone after the wait, so it is tested before apply. A failed request
     // changes nothing, unlike a reply that says false.
     if (!self || !response || response->status != 200)
         co_return;
+    // The address may have changed during the wait. The old server no longer decides anything, and
+    // a later pass asks the new one.
+    if (triggerURL(m_env.serverURL()) != url)
+        co_return;
     apply(readTriggerReply(response->body));
 }
 
 void UpdateController::apply(const TriggerReply& reply)
 {
-    if (reply.channel && *reply.channel != m_channel) {
+    // Compared first because the same reply can come every 5 seconds; the updater and the signals'
+    // listeners hear only of changes.
+    const bool newChannel = reply.channel && *reply.channel != m_channel;
+    const bool newAutomatic = reply.autoUpdateEnabled != m_updater->automaticallyChecksForUpdates();
+    // Both settings are stored before either signal goes out, so that a listener of one does not
+    // read the other as the previous reply left it.
+    if (newChannel)
         m_channel = *reply.channel;
+    if (newAutomatic)
+        m_updater->setAutomaticallyChecksForUpdates(reply.autoUpdateEnabled);
+    if (newChannel)
         Q_EMIT channelChanged(m_channel);
-    }
-    // Compared first because the same reply can come every 5 seconds; the updater and the signal's
-    // listeners hear only of changes.
-    if (reply.autoUpdateEnabled != m_updater->automaticallyChecksForUpdates()) {
-        m_updater->setAutomaticallyChecksForUpdates(reply.autoUpdateEnabled);
+    if (newAutomatic)
         Q_EMIT automaticChecksChanged(reply.autoUpdateEnabled);
-    }
+
     if (!reply.applyRequested)
         return;
     const auto now = m_env.clock->now();
-    // After a request acted on at 0 seconds, repeats up to and including 60 are dropped; with
-    // passes every 5 seconds, a request still set acts again at 65.
-    if (m_lastTriggeredAt && now - *m_lastTriggeredAt <= kApplyRequestGuard)
+    const QString requestFile = service::ServicePaths::updateRequest(m_env.dataDirectory());
+    // Decided before the removal, which would take the file's time with it.
+    const RequestStep step = stepForRequest(m_lastTriggeredAt, now, requestFile);
+    if (step == RequestStep::Ignore)
+        return;
+    // The result is ignored; if the file stays, later passes discard the request and try the
+    // removal again.
+    [[maybe_unused]] auto removed = platform::files::removeFile(requestFile);
+    if (step == RequestStep::Discard)
         return;
     m_lastTriggeredAt = now;
-    // The result is ignored; if the file stays, the guard above still limits repeats.
-    [[maybe_unused]] auto removed = platform::files::removeFile(service::ServicePaths::updateRequest(m_env.dataDirectory()));
     Q_EMIT updateCheckTriggered();
     checkForUpdates();
 }
